The worker pool tests only partly check that a failure stays alone. Nothing confirms that the throwing tasks have run before the healthy ones are queued, and the stuck read is the only task in its pool. On the bridge, the save dialog always throws, so a save never reaches the writing, and no request is seen to succeed after a failed one.

Please have the tests show that the pool takes work after failures, that other tasks finish beside a stuck one, and that a save failing in the dialog or in the writing is answered as a failure while the next save succeeds.

These tests promise that a failing task fails alone and that a stuck task does not hold up the end. For both promises the present checks accept more than they should. I want each one to exercise what surrounds the failure, and not only the failure itself.

In `UnaTareaQueLanzaNoDetieneNadaMas`, three throwing tasks are queued and ten counting tasks follow immediately. The only thing counted is `hechas`. If the pool silently dropped the three throwing tasks, `hechas` would still be 10 and the test would pass. The ten healthy tasks may also be picked up by other workers before any exception is thrown, so the test does not establish that the pool accepts work once failures have begun.

I therefore count the throwing tasks as well, in `lanzadas`, which each of them increments just before it throws. The test waits until `lanzadas` is 3 and only then queues the ten healthy tasks. With a pool that dropped the throwing tasks, the present test sees `hechas` equal to 10 and passes, while the new one never sees `lanzadas` reach 3 and fails after the wait. The counter says that a throw is about to happen, not that the pool has already caught it, and I accept that: the exception cannot be observed through the pool's interface, and a fixed pause would only pretend to be more exact.

The three kinds of failure stay as they are: `std::bad_alloc`, a `std::runtime_error` and a plain `int`. I hold them as `std::exception_ptr` values and rethrow them from one task body, so that the counting is not written three times. Rethrowing the `int` still gives the pool something that is not a `std::exception`, which is the case most easily missed by a handler that is too narrow.

Waiting for a condition with a limit is something the stuck-read test already does by hand: it polls `leyo` every 5 milliseconds for up to 10 seconds. I move that into a small template, `esperarHasta`, and use it in both tests. It evaluates the condition once more at the end and returns the result, so a condition that becomes true during the last pause still counts. The limit and the interval keep their values, so the wait for `leyo` is as patient as before.

In `UnaTareaAtascadaNoRetieneElFinal`, the blocked read is the only task. The test proves that the pool's end gives up after `ESPERA_AL_TERMINAR`, but it says nothing about work queued behind the blocked task. A pool whose end abandoned everything else as soon as one task was stuck would pass. I queue 20 short tasks after the read and require `otras` to be 20 once the pool has ended.

I make that check after the pool's scope closes and not inside it. Waiting inside the scope would add time to `duracion`, which would make the lower bound slightly easier to meet and eat into the upper one. At the point I choose, nothing has been written to the pipe yet, so the read is still blocked. I state that with `EXPECT_FALSE(leyo)`, which makes it explicit that the 20 tasks finished beside a stuck one and not after it was released. The final pause and the closing of the pipe ends are unaffected.

The bridge test has the widest gap. `SelectorQueLanza` can only throw: `std::bad_alloc` while `sinMemoria` is true, and `std::runtime_error` otherwise. A save therefore never gets a path, and the `ArchivosPosix` passed to the bridge is never asked to write for it. The save command works through both the dialog and the file system, so half of the places where it can fail are untested. The `guardar` lambda also insists on status 500, so the test has no way to express a save that works.

I let the dialog carry an optional failure and an optional path: it throws `falla` when that is set and returns `ruta` otherwise. Beside it I add a file system, `ArchivosQueLanzan`, with the same kind of `falla`, which otherwise records the path and the blocks it is told to write. The alternative is to keep `ArchivosPosix` and provoke an error on disk, but its errors normally come back as returned text. They would not exercise an exception, and the test would depend on the machine's permissions. With the recording version no save touches the disk, and `posix/archivos.h` is no longer needed here.

The lambda now takes the expected status, and one loop runs the same sequence for the dialog and then for the writing. With `selector.falla` holding a `std::bad_alloc`, the answer is 500 with "No hay memoria suficiente para completar la operación.", exactly as the present test requires. With `archivos.falla` holding the same exception, the dialog returns "/carpeta/hoja.png", `reemplazar` throws, and I expect the same status and text. Today that second input cannot be expressed at all. A `std::runtime_error` gives "Ocurrió un error inesperado en el programa." in both rounds.

The answer for a throwing write rests on the bridge catching exceptions around the whole save and not around the dialog alone. That is probably so, since the texts speak of the operation and the program and not of the dialog, but it still has to be checked by running the test. If it failed there, the page would be left without an answer, which is exactly what the test should reveal.

After the two failures of each round, `falla` is cleared and the same bridge, with the same pool, gets an ordinary request. The bridge answers success as a JSON value with status 200, and the save command's value for a completed save is true, so I expect 200 and "true". I also check that the recorded path is the one the dialog gave and that the blocks are `{{1, 2, 3}}`, the body of the request. `escrito` is emptied at the start of each round and must still be empty after the failures, so the second round cannot pass on what the first one wrote, and a failed dialog cannot lead to a write.

The two substitutes are used on a worker and read on the test's thread, so I considered data races. The test changes `falla` only between requests, and it reads the recorded values only after `futuro.get()` has returned, by which time the promise has been set by the worker. That ordering is enough without a lock. The failure pointers are shared between the two rounds, which is safe because `std::exception_ptr` is reference counted. A `SCOPED_TRACE` names the round, since otherwise a failed expectation would not say whether the dialog or the writing was being tested.

@@ -1,6 +1,7 @@
 // The worker pool: a task that waits (a save waiting for its dialog) never
 // holds up another one, nothing queued is lost when the pool ends, a failing
-// task fails alone, and a task stuck for good does not hold up the end.
+// task or request fails alone, and a task stuck for good holds up neither the
+// other tasks nor the end.
 #include "core/trabajadores.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +9,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "core/puente.h"
 #include "posix/recuperacion.h"
-#include "posix/archivos.h"
 
 namespace n = veldorantika::nucleo;
 
 namespace {
+
+// Waits for the condition for at most 10 seconds, and gives whether it holds.
+template <typename Condicion>
+bool esperarHasta(Condicion condicion) {
+  const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condicion() && std::chrono::steady_clock::now() < hasta)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return condicion();
+}
 
 TEST(Trabajadores, UnaTareaQueEsperaNoDetieneALaSiguiente) {
   n::Trabajadores trabajadores;
@@ -51,11 +65,17 @@
 
 TEST(Trabajadores, UnaTareaQueLanzaNoDetieneNadaMas) {
   std::atomic<int> hechas{0};
+  std::atomic<int> lanzadas{0};
   {
     n::Trabajadores trabajadores;
-    trabajadores.encolar([] { throw std::bad_alloc(); });
-    trabajadores.encolar([] { throw std::runtime_error("roto"); });
-    trabajadores.encolar([] { throw 7; });
+    for (const auto& falla : {std::make_exception_ptr(std::bad_alloc()),
+                              std::make_exception_ptr(std::runtime_error("roto")), std::make_exception_ptr(7)})
+      trabajadores.encolar([&lanzadas, falla] {
+        ++lanzadas;
+        std::rethrow_exception(falla);
+      });
+    // The rest is queued only once every failing task has run.
+    EXPECT_TRUE(esperarHasta([&] { return lanzadas == 3; }));
     for (int i = 0; i < 10; ++i) trabajadores.encolar([&] { ++hechas; });
   }
   EXPECT_EQ(hechas.load(), 10);
@@ -66,6 +86,7 @@
   int tubo[2];
   ASSERT_EQ(pipe(tubo), 0);
   std::atomic<bool> leyo{false};
+  std::atomic<int> otras{0};
   const auto antes = std::chrono::steady_clock::now();
   {
     n::Trabajadores trabajadores;
@@ -73,15 +94,17 @@
       char c;
       leyo = read(lectura, &c, 1) == 1;
     });
+    for (int i = 0; i < 20; ++i) trabajadores.encolar([&otras] { ++otras; });
   }
   const auto duracion = std::chrono::steady_clock::now() - antes;
   EXPECT_GE(duracion, n::Trabajadores::ESPERA_AL_TERMINAR);
   EXPECT_LT(duracion, n::Trabajadores::ESPERA_AL_TERMINAR + std::chrono::seconds(3));
+  // The read still waits, and everything queued after it is done.
+  EXPECT_FALSE(leyo);
+  EXPECT_EQ(otras.load(), 20);
   // Let go, so that the thread left behind ends before the test's variables go.
   ASSERT_EQ(write(tubo[1], "x", 1), 1);
-  const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!leyo && std::chrono::steady_clock::now() < hasta) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(leyo);
+  EXPECT_TRUE(esperarHasta([&] { return leyo.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   close(tubo[0]);
   close(tubo[1]);
@@ -92,24 +115,40 @@
   void destruirPrincipal() override {}
 };
 
-// The save dialog failing in the worst ways a dialog can.
+// A save dialog that fails with `falla` while that is set, and otherwise gives `ruta`.
 class SelectorQueLanza : public n::SelectorRuta {
  public:
   std::optional<std::string> elegir(const n::OpcionesDialogo&) override {
-    if (sinMemoria) throw std::bad_alloc();
-    throw std::runtime_error("el diálogo se rompió");
+    if (falla) std::rethrow_exception(falla);
+    return ruta;
   }
-  bool sinMemoria = true;
+  std::exception_ptr falla;
+  std::optional<std::string> ruta;
+};
+
+// A file system that fails in the same way, and otherwise keeps what it is told to write.
+class ArchivosQueLanzan : public n::Archivos {
+ public:
+  std::unique_ptr<n::ArchivoAbierto> abrirRegular(const std::string&) override { return nullptr; }
+  std::optional<std::string> reemplazar(const std::string& ruta, const n::Bloques& bloques) override {
+    if (falla) std::rethrow_exception(falla);
+    rutaEscrita = ruta;
+    escrito = bloques;
+    return std::nullopt;
+  }
+  std::exception_ptr falla;
+  std::string rutaEscrita;
+  n::Bloques escrito;
 };
 
 TEST(Trabajadores, UnaPeticionQueFallaSeRespondeComoFalla) {
   VentanasQuietas ventanas;
   SelectorQueLanza selector;
-  veldorantika::posix::ArchivosPosix archivos;
+  ArchivosQueLanzan archivos;
   n::Trabajadores trabajadores;
   veldorantika::posix::RecuperacionPosix recuperacion("", archivos);
   n::Puente puente(ventanas, selector, archivos, trabajadores, recuperacion);
-  const auto guardar = [&] {
+  const auto guardar = [&](int estado) {
     n::Peticion p{"POST", "ipc://localhost/guardar_archivo",
                   {{"Origin", "veldorantika://localhost"}, {"Content-Type", "application/octet-stream"},
                    {"nombre", "hoja.png"}},
@@ -119,12 +158,27 @@
     puente.atender(std::move(p), true, [&](n::Respuesta r) { respuesta.set_value(std::move(r)); });
     EXPECT_EQ(futuro.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const auto r = futuro.get();
-    EXPECT_EQ(r.estado, 500);
+    EXPECT_EQ(r.estado, estado);
     return std::string(r.cuerpo.begin(), r.cuerpo.end());
   };
-  EXPECT_EQ(guardar(), "No hay memoria suficiente para completar la operación.");
-  selector.sinMemoria = false;
-  EXPECT_EQ(guardar(), "Ocurrió un error inesperado en el programa.");
+  const auto sinMemoria = std::make_exception_ptr(std::bad_alloc());
+  const auto inesperada = std::make_exception_ptr(std::runtime_error("se rompió"));
+  selector.ruta = "/carpeta/hoja.png";
+  // First the dialog fails, then the writing to the path that it gives.
+  for (std::exception_ptr* falla : {&selector.falla, &archivos.falla}) {
+    SCOPED_TRACE(falla == &selector.falla ? "el diálogo" : "la escritura");
+    archivos.escrito.clear();
+    *falla = sinMemoria;
+    EXPECT_EQ(guardar(500), "No hay memoria suficiente para completar la operación.");
+    *falla = inesperada;
+    EXPECT_EQ(guardar(500), "Ocurrió un error inesperado en el programa.");
+    EXPECT_TRUE(archivos.escrito.empty());
+    // With the failures over, the same bridge serves the next request.
+    *falla = nullptr;
+    EXPECT_EQ(guardar(200), "true");
+    EXPECT_EQ(archivos.rutaEscrita, "/carpeta/hoja.png");
+    EXPECT_EQ(archivos.escrito, (n::Bloques{{1, 2, 3}}));
+  }
 }
 
 }  // namespace
